`PlayMusicFile` and `FadeMusic` mix two kinds of work: deciding whether a command may go ahead, and the detail of driving the game or Windows. The file search behind music patterns has the same problem, because finding the files and picking one of them share a function that has two separate exits for "no match". This makes the music commands harder to read and riskier to change. Please simplify these parts so that each handler reads as a short series of decisions and each job stands on its own. Scripts must notice no difference in playback, fading, random choice or complaints.

`PlayMusicFile` currently does four things in one body. It checks the name, turns a pattern into a concrete file, copies the path into a static buffer, and drives the game's player with `musicFlags` set to 0 during the calls. Only the first two are decisions about the script's argument. The other two are details of how the game has to be called, and they take up most of the function.

The pattern branch adds to the noise. `name` starts as the script's text and is later overwritten with the chosen file, so a reader has to track which meaning it has at each line. The early return for an empty `chosen` sits inside that branch, while the early return for a missing `SoundGlobals` comes further down. I want one value that is either the path to play or nothing, computed once and tested once.

I therefore move the player work into a helper, `PlayPath`, that takes the final path. The static buffer moves into it as a function-local static, because nothing but the playing code has a reason to touch it. It must stay static: the game may keep the pointer after the call returns, so an ordinary local array or the `c_str()` of a temporary string would be wrong. The comment giving that reason moves with the buffer.

Inside `PlayPath` I keep the order of operations as it is. The path is copied before `game::Sound()` is checked, so the buffer is updated even when there are no sound globals, as happens now. After that, `musicFlags` is saved and set to 0, `PlayMusic` gets type 3 and the buffer, `StartMusic` runs, and the saved flags go back. I considered a small scope guard for the flags, but there is no early return between the save and the restore, so a guard would add a type without removing any complexity.

`ChooseMatch` has a similar mixture. It runs the `FindFirstFileA` loop and also makes the random choice, so "nothing matches" has two exits: one when the search handle is invalid, and one when the collected list is empty because the search found only folders. If the search becomes a function of its own, `MatchingFiles`, that returns a list, both situations are simply an empty list, and `ChooseMatch` needs one test. To allow that, `names` has to be declared before the search starts, so that the failed search can return it.

For example, suppose the pattern is `Music\*.mp3` and three files match. If `std::rand()` yields 5, then 5 % 3 is 2, so the present code passes `names[2]` to `WithFileName`; the new code does the same, because the list is filled in the same order by the same loop. If the only match is a folder called `old.mp3`, the loop skips it, the list is empty, and both versions return `std::nullopt` without playing anything. In neither version is `std::rand()` called for an empty list, so the sequence of later random choices does not shift either.

`FadeMusic` has a smaller version of the problem. After it has claimed `Fading` and stored the plan in `ActiveFade`, it creates the thread, resets `Fading` in a nested block if creation fails, and closes the handle otherwise. The handle matters only to the creation code. With a `StartFadeThread` that returns whether the thread exists, the handler keeps just the rule that belongs to it: if no thread starts, it clears the claim itself.

I leave the reset of `Fading` in `FadeMusic` and do not move it into `StartFadeThread`. The handler sets the flag with `Fading.exchange(1)`, so undoing that claim in the same function keeps the pair together, and the comment that no thread would ever clear it still explains the line. On success the thread itself sets `Fading` to 0 when it finishes, so the handler must not touch it. `ActiveFade` is still written before the thread is created, which the thread relies on, since it reads that plan without any other coordination.

In `PlayMusicFile`, the path becomes a `std::optional<std::string>`, which is `ChooseMatch(name)` for a pattern and `name` itself otherwise. The refusal check stays ahead of it and still sees the name as the script wrote it, so a refused pattern never reaches the file search and the complaint text stays the same. For a plain name such as `Music\theme.mp3`, the present code skips the pattern branch and copies that name into the buffer; the new code wraps the same name in the optional and hands it to `PlayPath`, which copies the same characters. `name` is never reassigned any more, so it can be `const`.

No declaration that other files use has to change, because both handlers keep their signatures and the new helpers are internal. A test should pin down that a plain name reaches the player unchanged, that `musicFlags` is 0 during the two game calls and has its old value afterwards, and that a pattern matching only folders plays nothing, just like a pattern matching nothing at all. For the fade, the case worth covering is a failed thread creation, after which a second `FadeMusic` must not get the "already fading" complaint, although that probably needs a way to make `CreateThread` fail in the test environment.

@@ -17,8 +17,19 @@
 // Written by FadeMusic before it starts the thread, read only by the thread.
 MusicFade ActiveFade;
 
-// The path handed to the game's music player; the game may keep the pointer, so it is static.
-char MusicPath[kMusicPathSize];
+// Plays the file at `path` as the game's music; the game's music flags are 0 meanwhile.
+void PlayPath(const std::string& path) {
+  // Handed to the game's music player; the game may keep the pointer, so it is static.
+  static char musicPath[kMusicPathSize];
+  std::snprintf(musicPath, sizeof musicPath, "%s", path.c_str());
+  game::SoundGlobals* sound = game::Sound();
+  if (!sound) return;
+  const uint16_t saved = sound->musicFlags;
+  sound->musicFlags = 0;
+  game::PlayMusic(sound, 3, musicPath, 0);
+  game::StartMusic(sound);
+  sound->musicFlags = saved;
+}
 
 bool GameStopping() {
   game::GameGlobals* globals = game::Globals();
@@ -39,17 +50,31 @@
   return 0;
 }
 
-// One file that matches the pattern, chosen at random (the run-time library's generator,
-// never seeded); folders are never chosen. Nothing when no file matches.
-std::optional<std::string> ChooseMatch(const std::string& pattern) {
+// Starts the thread that runs ActiveFade; false when it cannot be created.
+bool StartFadeThread() {
+  HANDLE thread = CreateThread(nullptr, 0, FadeThread, nullptr, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
+}
+
+// The names (without the path) of the files that match the pattern; folders are left out.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  std::vector<std::string> names;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::string> names;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  return names;
+}
+
+// One file that matches the pattern, chosen at random (the run-time library's generator,
+// never seeded); folders are never chosen. Nothing when no file matches.
+std::optional<std::string> ChooseMatch(const std::string& pattern) {
+  const std::vector<std::string> names = MatchingFiles(pattern);
   if (names.empty()) return std::nullopt;
   return WithFileName(pattern, names[size_t(std::rand()) % names.size()]);
 }
@@ -62,30 +87,14 @@
   if (!IsVolumeNumber(args.value[0]) || !IsVolumeNumber(args.value[1])) return;
   if (Fading.exchange(1)) return Complain("Can't fade music, while already fading.");
   ActiveFade = PlanMusicFade(args.value[0], args.value[1], seconds);
-  HANDLE thread = CreateThread(nullptr, 0, FadeThread, nullptr, 0, nullptr);
-  if (!thread) {
-    Fading = 0;  // no thread would ever clear it
-    return;
-  }
-  CloseHandle(thread);
+  if (!StartFadeThread()) Fading = 0;  // no thread would ever clear it
 }
 
 void PlayMusicFile(const SoundArgs& args, double&) {
-  std::string name = args.text;
+  const std::string name = args.text;
   if (const std::optional<std::string> refusal = MusicPathRefusal(name)) return Complain(refusal->c_str());
-  if (HasWildcards(name)) {
-    std::optional<std::string> chosen = ChooseMatch(name);
-    if (!chosen) return;
-    name = *chosen;
-  }
-  std::snprintf(MusicPath, sizeof MusicPath, "%s", name.c_str());
-  game::SoundGlobals* sound = game::Sound();
-  if (!sound) return;
-  const uint16_t saved = sound->musicFlags;
-  sound->musicFlags = 0;
-  game::PlayMusic(sound, 3, MusicPath, 0);
-  game::StartMusic(sound);
-  sound->musicFlags = saved;
+  const std::optional<std::string> path = HasWildcards(name) ? ChooseMatch(name) : name;
+  if (path) PlayPath(*path);
 }
 
 }  // namespace wendrel
